An update's author can replace the text for a failed existence check through ExistErrorMessage, but the texts for too little disk space, for an update without any line that applies, and for completion are fixed. The second is English and speaks of list keys that mean nothing to a player. Let section UPDATE of the description give these three texts through the optional keys DiskSpaceMessage, NoEntriesMessage and CompleteMessage. The drive and the missing byte count must still follow a DiskSpaceMessage. Where a key is absent or empty, the player sees today's text, and no report of a missing key appears.

PerformUpdate ends in several ways the player sees, and three of them use wording that is compiled in. Too little room formats "ディスク容量が足りません。" plus the figures, two empty lists pass kNoEntriesText to Refuse, and success shows the mode text followed by "は完了しました". The description already carries existErrorMessage for a failed "e" check, so the idea that an author words an outcome exists. It just stops at that one case.

The gap matters most for kNoEntriesText. It reads "No 'UpdateFileXX' and 'CopyFileXX'", which describes the description file rather than the player's situation. Both counts can probably be zero simply because no line matches the installed game's mode, and then an author would want to say which installation the update is meant for. On completion an author may want to ask for a restart or point to a readme, and today there is no place for that.

I put the keys in section UPDATE, because the rest of this run's input comes from there and kSection already names it. Adding fields to UpdateDescription beside existErrorMessage would be the other route, but that record is declared in a header and filled by the main sequence, so it would spread a small feature over several files. Reading each key at the moment its text is needed also means that a run which succeeds never reads the two failure texts.

The read itself needs one precaution. ReadDescriptionValue reports a missing key in a box while the quiet flag is 0. For these keys absence is the normal case, so a small reader sets the flag to 1, reads, and puts the previous value back. Relying on the flag being 1 already would probably work in the wizard, since reading the installed settings leaves it at 1, but an optional text should not depend on what ran before it. Because the flag is restored, the reads that come later report exactly as they do now.

The shortage text is different from the other two, because it carries facts: the drive and the number of missing bytes. If the author's text replaced the whole message, the player would no longer know how much to free. I therefore let DiskSpaceMessage replace only the first sentence and always append the line with the figures. The author's text goes in as an argument of %s and never as the format, so a percent sign in it is shown as written and no directive in it is interpreted.

Length needs care there as well. The formatted text holds kTextCapacity bytes, which is 1024, and FormatText cuts whatever does not fit. A heading of nearly that length would push the figures off the end. I keep 128 bytes free for them by reading the heading into a buffer of 896 bytes, so at most 895 bytes are stored, and the profile read cuts at a whole character. The figures line needs well under 128 bytes, since the required size is a 32-bit number and the missing count therefore has at most ten digits.

Take drive "C:" and a shortfall of 600000. Today the page shows "ディスク容量が足りません。", a carriage return, and "C: ドライブに 600000 バイトの空き容量が必要です". Without the new key the result is the same byte for byte, because the default heading is that same sentence and the rest of the format is unchanged. With DiskSpaceMessage=空きを増やしてください the first line becomes that text, and the line with C: and 600000 stays as it is.

For completion, an update in update mode shows "アップデートは完了しました" today and still does when CompleteMessage is absent. With CompleteMessage=100%完了 the page shows exactly "100%完了", because I pass a given text to ShowInfoTextVerbatim and keep ShowInfoText for the default, whose %s needs the mode text. The read happens after both lists have been applied. If the description could no longer be read by then, the reader returns 0 and the default text appears, so a finished update cannot turn into a failure over its wording. The button text, the focus and the cursor are handled after that as before.

The refusal for empty lists keeps its route: the same caption box through Refuse, and the same end of the dialog, with only the string chosen differently. The dry-run tool calls RequiredDiskSpace, DiskSpaceShortfall and OverwriteOnlyRule, and none of these changes its signature or result, so it keeps what it gets today. The three keys should probably also be described in the format documentation, which I would treat as separate work.

Tests should pin down both sides of each key. With a key absent or empty, the text must equal today's and no INSTCMMN box may appear, even with the quiet flag at 0, and the flag must be 0 again afterwards. With a key given, its text must appear, including one that contains "%s". A DiskSpaceMessage longer than 895 bytes should still be followed by the drive and the complete count.

@@ -1,6 +1,8 @@
 // One run of the update, in its order: the free-space pre-check, the start
 // of the page, both lists read, the update list applied, the disc copies,
-// and the completion of the page.
+// and the completion of the page. Three of the texts the player sees on the
+// way can be the update author's own: DiskSpaceMessage, NoEntriesMessage and
+// CompleteMessage of section UPDATE.
 #include "update/update.h"
 
 const char kVersionErrorText[] = "アップデートエラー：アップデート対象のバージョンが違います";
@@ -17,6 +19,39 @@
   char text[kPathCapacity];
   if (!ReadDescriptionValue(kSection, key, text, sizeof text)) return 0;
   return LeadingInteger(text);
+}
+
+// The optional texts of section UPDATE. Each stands in for a text of the
+// engine; absent or empty, the engine's own is shown.
+constexpr const char* kDiskSpaceMessageKey = "DiskSpaceMessage";  // the shortage text's first line
+constexpr const char* kNoEntriesMessageKey = "NoEntriesMessage";  // for kNoEntriesText
+constexpr const char* kCompleteMessageKey = "CompleteMessage";    // the page's text at the end
+
+// Bytes of the shortage text kept free for its second line (the drive and
+// the missing count), so that a long DiskSpaceMessage never cuts it off.
+constexpr uint32_t kShortageFiguresRoom = 128;
+
+// Reads one of the optional texts. 1 when the author gave it, else 0. A
+// missing one is no error, so the read is silent whatever the quiet flag
+// says; the flag is left as it was.
+int ReadAuthorText(const char* key, char* text, uint32_t capacity) {
+  const int quiet = QuietFlag();
+  SetQuietFlag(1);
+  const int given = ReadDescriptionValue(kSection, key, text, capacity);
+  SetQuietFlag(quiet);
+  return given;
+}
+
+// The shortage on the page: the author's sentence or the engine's, then
+// always the drive and the bytes it lacks.
+void ShowShortage(WindowHandle dialog, const char* drive, uint64_t shortfall) {
+  char heading[kTextCapacity - kShortageFiguresRoom];
+  if (!ReadAuthorText(kDiskSpaceMessageKey, heading, sizeof heading))
+    CopyText(heading, sizeof heading, "ディスク容量が足りません。");
+  char text[kTextCapacity];
+  FormatText(text, sizeof text, "%s\r%s ドライブに %llu バイトの空き容量が必要です", heading, drive,
+             (unsigned long long)shortfall);
+  ShowInfoTextVerbatim(dialog, text);
 }
 
 void Refuse(WindowHandle dialog, const char* text) {
@@ -52,10 +87,7 @@
   uint64_t shortfall = 0;
   char drive[3];
   if (DiskSpaceShortfall(game.installPath, RequiredDiskSpace(), &shortfall, drive)) {
-    char text[kTextCapacity];
-    FormatText(text, sizeof text, "ディスク容量が足りません。\r%s ドライブに %llu バイトの空き容量が必要です", drive,
-               (unsigned long long)shortfall);
-    ShowInfoTextVerbatim(dialog, text);
+    ShowShortage(dialog, drive, shortfall);
     SetButtonStates(dialog, 1);
     return;
   }
@@ -76,7 +108,9 @@
   CopyList copies;
   ReadCopyList(context, &copies);
   if (updates.count == 0 && copies.count == 0) {
-    Refuse(dialog, kNoEntriesText);
+    char text[kTextCapacity];
+    const int given = ReadAuthorText(kNoEntriesMessageKey, text, sizeof text);
+    Refuse(dialog, given ? text : kNoEntriesText);
     return;
   }
   // Every line's destination is known before anything is written: a line
@@ -102,7 +136,12 @@
   if (!ApplyUpdateList(dialog, context, updates, overwriteOnly)) return;
   if (!ApplyCopyList(dialog, context, copies)) return;
 
-  ShowInfoText(dialog, "%sは完了しました", description.modeText);
+  char completion[kTextCapacity];
+  if (ReadAuthorText(kCompleteMessageKey, completion, sizeof completion)) {
+    ShowInfoTextVerbatim(dialog, completion);
+  } else {
+    ShowInfoText(dialog, "%sは完了しました", description.modeText);
+  }
   SetControlText(dialog, kNextButton, "完了");
   WindowHandle next = DialogControl(dialog, kNextButton);
   EnableControl(next, 1);
